The bridge batching benchmark compares only two extremes: every piece as its own chunk, and batches of 14. It does not show how the cost falls as batches grow, or what the batch path itself costs when a batch holds a single piece. Please let it also measure batch sizes below 14, including one piece per batch, without anyone having to change a constant and rebuild. Every run should also report how many chunks a frame hands to the material, so that draw calls can be read against it. The two existing benchmarks keep their names and workloads.

The benchmark draws the same 1,000 pieces in two ways. BM_BridgeOneChunkAPiece passes false to RunFrames and BM_BridgeBatchesOf14 passes true, and that bool goes straight into the BridgeFrame constructor. With true, the constructor steps through the pieces by kCapacity, which is 14. A caller can therefore say whether to batch, but not how large the batches should be.

That leaves two points and nothing between them. The two runs differ in two respects at once: the second has far fewer chunks, and each of its chunks goes through the batch list. If the second is faster, I cannot tell how much of the gain comes from having fewer chunks and how much the batch list takes back. A batch of exactly one piece separates the two, because it keeps the chunk count at 1,000 and still uses the list.

Today the only way to get another size is to change kCapacity and rebuild. That also makes BM_BridgeBatchesOf14 report under a name that is no longer true, and results from two builds are awkward to set side by side. The size should be a property of the run, not of the build.

I replace the bool with an int batchSize in both RunFrames and the BridgeFrame constructor. A bool plus a separate size would allow contradictory combinations, such as no batching with a size of 7. A single int avoids that, provided that one value means no batching at all. I name that value kNoBatches and make it 0, since 0 can never be a real batch size. The constructor tests for it before entering the loop, so the loop never runs with a step of 0.

kCapacity stays at 14, but its role narrows to the upper limit. The bump program in this benchmark binds its matrices from register 10 and its light direction from register 66. That leaves 56 registers, which is 14 matrices of four registers each. A fifteenth piece would probably write its matrix over the lighting constants. The useful direction to explore is therefore downwards, and I put the arithmetic in the comment on the constant so that nobody raises it casually.

For the runs themselves I use Google Benchmark's own arguments rather than one small function per size. One function reads state.range(0), and the registration lists 1, 2, 4, 7 and 10. I name the argument "pieces", so that each result line says what its number means. I leave 14 out of the list because BM_BridgeBatchesOf14 already measures it, and a second run of the same workload would only cost time.

The two existing functions keep their names, because saved results are probably compared by name. BM_BridgeOneChunkAPiece now passes kNoBatches and BM_BridgeBatchesOf14 passes kCapacity. For the latter, the loop steps by 14 and takes the minimum of 14 and the pieces left, exactly as before. The last batch starts at piece 994 and holds 6, so the frame still has 72 chunks.

Size 4 shows the difference. Under the present lines there is no way to ask for it: true always means 14, and piece 20 always lands in slot 6 of the second batch. Under the new lines the loop steps by 4 and makes 250 batches, all of them full, because 1,000 divides evenly by 4. Piece 20 then lands in slot 0 of the sixth batch. The two comments inside the loop speak only of size 14 today, so both have to name the size they describe.

Size 7 covers the uneven case. The first 142 batches hold 994 pieces and the last one holds 6, which makes 143 chunks. The existing std::min handles this once it compares against batchSize, so no separate path for the remainder is needed. The chunk's vertex, primitive and index counts are already multiplied by count, so a short or small batch gets arrays of the right size without further work.

Size 1 deserves a closer look because it resembles no batching. The loop makes 1,000 batch chunks, each with a list of one entry in slot 0. Draw decides between the two kinds by whether batches is empty, so it picks the batch chunks here and not the single pieces. That is the behaviour I want: the same number of chunks as BM_BridgeOneChunkAPiece, but with each chunk going through its list.

With several sizes, the number of chunks is no longer obvious from the benchmark's name, so I report it as chunks/frame. Draw already works this number out for its own loop. I move that expression into ChunkCount and use it in both places, so the counter cannot drift away from what is actually drawn. The counter needs no division by the frame count, because the chunks are fixed when the BridgeFrame is built. It goes into RunFrames, so the two existing benchmarks gain it as well and all results carry the same set of counters.

The new counter also gives draws/frame something to be read against. BridgeMaterial.h states that one draw call covers a batch, so with only a directional light I expect the two numbers to match at every size. I do not turn that into a check inside the benchmark, since its job is to measure, and a mismatch is plain to see in the output. I make no prediction for constants/frame, because how many registers a chunk writes per slot is decided in its own code and still has to be read off a run.

The argument list is easy to extend, so the new function refuses a size below 1 or above kCapacity through SkipWithError and returns before any frame is built. A 0 would otherwise silently measure single pieces under a batch name, and a 15 would exceed the slots that the registers allow. The two fixed benchmarks need no such check, because they pass constants that are valid by definition.

There is no separate test for a benchmark, so the counters are what to check after building. chunks/frame should read 1000, 500, 250, 143 and 100 for sizes 1, 2, 4, 7 and 10. It should read 1000 for BM_BridgeOneChunkAPiece and 72 for BM_BridgeBatchesOf14. pieces/s still counts pieces and not chunks, so it stays the figure to compare across all the sizes, and I only reword its comment, which speaks of both ways of drawing.

@@ -1,7 +1,8 @@
 // One frame of 1,000 bridge pieces drawn lit by the bridge material on the null display: one chunk a piece (eight
-// to a DrawChunks call, as the chunk cache hands them over) against batches of 14 pieces, each batch one chunk
-// whose pieces write their constants into their own slots. Counters: draw calls and constant registers written
-// a frame.
+// to a DrawChunks call, as the chunk cache hands them over) against batches of 14 pieces, the most a batch can
+// hold, and against smaller batches down to a single piece. Each batch is one chunk whose pieces write their
+// constants into their own slots. Counters: chunks handed to the material, draw calls and constant registers
+// written a frame.
 #include "BridgeBenchParts.h"
 #include "Game/Render/BridgeChunks.h"
 #include "Game/Render/BridgeMaterial.h"
@@ -22,10 +23,16 @@
 
 namespace
 {
-    // In batches of 14, 1,000 pieces make 72 chunks: 71 full ones hold 994 pieces and the last
-    // holds 6.
+    // The pieces of a frame, the same number however they are batched.
     constexpr int kPieces = 1000;
+    // The most pieces a batch can hold. The bump program below has its matrices from register 10
+    // and its light direction from register 66. The 56 registers between them are room for 14
+    // matrices of four registers. In batches of 14, 1,000 pieces make 72 chunks: 71 full ones hold
+    // 994 pieces and the last holds 6.
     constexpr int kCapacity = 14;
+    // Given in place of a batch size, draws every piece as a chunk of its own, without a batch
+    // list. A batch size of 1 also makes a chunk a piece, but each with a list of one entry.
+    constexpr int kNoBatches = 0;
 
     // Makes a counting program from pairs of constant name and register. The caller takes over the
     // reference from new.
@@ -41,7 +48,9 @@
     // cases, because batch entries point to them.
     struct BridgeFrame
     {
-        explicit BridgeFrame(bool batched)
+        // batchSize is the number of pieces in a full batch, from 1 to kCapacity, or kNoBatches
+        // for single pieces.
+        explicit BridgeFrame(int batchSize)
         {
             display = new CountingDisplay();
             display->Open(nullptr);
@@ -70,15 +79,17 @@
                 m.At(0, 3) = 1.5f * float(i);
                 matrices.push_back(m);
             }
-            if (batched)
-                for (int first = 0; first < kPieces; first += kCapacity)
+            if (batchSize != kNoBatches)
+                for (int first = 0; first < kPieces; first += batchSize)
                 {
-                    // The last batch starts at piece 994 and takes the remaining 6.
-                    const int count = std::min(kCapacity, kPieces - first);
+                    // The last batch takes what remains. At size 14 it starts at piece 994 and
+                    // takes 6; at size 4 it is full like the others.
+                    const int count = std::min(batchSize, kPieces - first);
                     auto* chunk = new BridgeStdChunk(uint32_t(24 * count), uint32_t(12 * count),
                                                      uint32_t(36 * count), 0, 0);
                     // One entry per piece: its matrix, its chunk and its slot. Slots restart at 0
-                    // in each batch, so piece 20 has slot 6 of the second batch.
+                    // in each batch: piece 20 has slot 6 of the second batch at size 14, and slot 0
+                    // of the sixth batch at size 4.
                     lists.emplace_back();
                     for (int s = 0; s < count; ++s)
                         lists.back().push_back({matrices[size_t(first + s)], pieces[size_t(first + s)], s});
@@ -102,11 +113,14 @@
                 b->Release();
             display->Release();
         }
+        // The chunks one frame hands to the material: the batches, or the pieces when there are no
+        // batches.
+        size_t ChunkCount() const { return batches.empty() ? pieces.size() : batches.size(); }
         // One frame: the chunks in groups of eight.
         void Draw()
         {
             const bool batched = !batches.empty();
-            const size_t count = batched ? batches.size() : pieces.size();
+            const size_t count = ChunkCount();
             Qov::GeometryChunk* chunks[8];
             const Qov::LightList* lightLists[8];
             // 1,000 single pieces take 125 DrawChunks calls, 72 batches take 9. The step must not
@@ -139,9 +153,11 @@
         std::vector<BatchList> lists;
     };
 
-    void RunFrames(benchmark::State& state, bool batched)
-    {
-        BridgeFrame frame(batched);
+    // Draws the same frame for as long as the state asks and reports its counters. batchSize is
+    // handed to the frame as it is.
+    void RunFrames(benchmark::State& state, int batchSize)
+    {
+        BridgeFrame frame(batchSize);
         long frames = 0;
         for (auto _ : state)
         {
@@ -152,14 +168,41 @@
         // drawn gives the cost of one.
         state.counters["draws/frame"] = double(frame.display->draws) / double(frames);
         state.counters["constants/frame"] = double(frame.Writes()) / double(frames);
-        // Counts pieces, not chunks, so that both ways of drawing can be compared directly.
+        // Fixed when the frame is built, so it is not divided by the frames drawn.
+        state.counters["chunks/frame"] = double(frame.ChunkCount());
+        // Counts pieces, not chunks, so that all batch sizes and the single pieces can be compared
+        // directly.
         state.counters["pieces/s"] = benchmark::Counter(double(frames) * kPieces, benchmark::Counter::kIsRate);
     }
 
-    void BM_BridgeOneChunkAPiece(benchmark::State& state) { RunFrames(state, false); }
-    void BM_BridgeBatchesOf14(benchmark::State& state) { RunFrames(state, true); }
+    void BM_BridgeOneChunkAPiece(benchmark::State& state) { RunFrames(state, kNoBatches); }
+    void BM_BridgeBatchesOf14(benchmark::State& state) { RunFrames(state, kCapacity); }
+
+    // The batch size is the benchmark's argument. Size 1 makes as many chunks as
+    // BM_BridgeOneChunkAPiece, so the difference between the two is the cost of the batch list.
+    void BM_BridgeSmallerBatches(benchmark::State& state)
+    {
+        const int batchSize = int(state.range(0));
+        // 0 would draw single pieces under the name of a batch, and a batch above the capacity has
+        // more slots than the programs have registers for.
+        if (batchSize < 1 || batchSize > kCapacity)
+        {
+            state.SkipWithError("the batch size must be from 1 to 14");
+            return;
+        }
+        RunFrames(state, batchSize);
+    }
 }
 
 BENCHMARK(BM_BridgeOneChunkAPiece)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeBatchesOf14)->Unit(benchmark::kMicrosecond);
+// These sizes make 1000, 500, 250, 143 and 100 chunks a frame. Size 14 has its own benchmark above.
+BENCHMARK(BM_BridgeSmallerBatches)
+    ->ArgName("pieces")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(7)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
